The M-code install tests say that each interpreter's hooks own their engine, but they never check that an engine is let go. If a replaced engine stayed in memory, or if forgetting one machine left its hooks installed, every check could still pass. Please cover release as well as survival: installing over existing hooks frees them for that interpreter alone, a copied hook keeps its owner alive until the last copy is dropped, and forgetting a machine frees its hooks unless the caller asks to leave them. This matters because an engine that outlives its interpreter can reach freed memory.

Ownership has two halves: what a hook owns must stay alive while the hook exists, and it must go away once the last hook is gone. The tests for installing engines cover the first half, because they call copied hooks and see them answer. The second half has no check. At the end of the two-machine test, `bx_scripting_forget_machine(&b.tp, &b.interp)` is the last statement, and nothing afterwards asks whether machine b's hooks are really gone.

The difficulty is that a real engine gives a test nothing to observe when it is destroyed. `bxAPI_init_lua_mcodes` returns void, and the hooks are plain `std::function` objects that answer calls. If an install kept the replaced engine somewhere, `exists_a` and `run_a` would behave exactly the same. Asking for the installed hooks only shows which ones are current, not whether the previous ones were destroyed.

What I can observe is the lifetime of something the hooks capture. `bx_install_mcode_hooks` accepts any pair of callables, so I can install two lambdas that share a `std::shared_ptr<int>` and keep only a `std::weak_ptr<int>` in the test. When both lambdas and all their copies are destroyed, `expired()` becomes true. A small helper, `install_token_hooks`, does this and returns the weak pointer. Its local `token` ends with the function, so from then on only the hooks own the integer. This needs `<memory>`, which I include directly.

I considered counting live engines instead, but that would need a counter in the program for the sake of a test. Watching process memory would be unreliable. The token relies only on what the hook interface already promises: replaced hooks, and the engine they own, are released. It does not show that the Lua engine's own destructor does its work, only that the hooks which would own the engine are destroyed at the right moment.

The first use is in the two-machine test, before the engines are installed. Machine a gets token hooks for code 300 and machine b for code 301. After `bxAPI_init_lua_mcodes` runs for a, `earlier_a.expired()` must be true and `earlier_b.expired()` must still be false; after the call for b, `earlier_b` must be expired too. Under the present lines, both interpreters start without hooks from the test, so an install that kept the old pair alive, or that cleared the other machine's pair, would go unnoticed at this point. The middle check on b matters, because without it an install that released everyone's hooks would pass.

Copies need their own test, since a copied hook is the legitimate reason for an owner to outlive its replacement. I install token hooks for 300, copy both out, and install a second pair for 301. Dropping the copied `run` leaves `exists` as the only remaining owner, so `first` must not be expired and `exists(300)` must still return true. Setting `exists` to `nullptr` removes that last owner, and `first` must then be expired, while `second` stays alive in the interpreter. Dropping the two copies one at a time, `run` first, shows that the `exists` hook alone is enough.

Forgetting a machine has three forms worth separating. With a null interpreter, there is nothing whose hooks could be released, so the token must survive. With `with_hooks` false, the hooks are left to an interpreter whose worker may still be running a script, so the token must survive again. With the default argument, it must expire. I run these in that order on one machine, so each surviving check also prepares the next step. I take no copies of the hooks in this test, because a copy would keep the token alive and make the final check fail for the wrong reason.

In the two-machine test, I also query machine b after its final forget. `exists_b2` and `run_b2` still hold working hooks at that moment, since the check just before calls `exists_b2(201)`. The query therefore has to replace them with empty functions for `EXPECT_FALSE(exists_b2 || run_b2)` to pass.

The new checks are deterministic. The interpreters' workers are never started here, and the token's lifetime depends only on calls made by the test's own thread, so no waiting is needed. No existing check changes, and the program itself stays as it is. I leave out destroying an interpreter that still holds its hooks, because these tests are about releasing them before that point.

@@ -2,6 +2,8 @@
 // their engine.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bxcore/scripting_api.h"
 #include "script_fixture.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// Installs hooks that answer only M-code m and own a shared token, as an engine's hooks own their
+// engine. The token expires once the last copy of both hooks is gone, so a test can see the release.
+std::weak_ptr<int> install_token_hooks(BxInterp* interp, int m) {
+  auto token = std::make_shared<int>(m);
+  bx_install_mcode_hooks(
+      interp, [token](int code) { return code == *token; },
+      [token](int code, double, double, double, double) { return code == *token; });
+  return token;
+}
+
+// Gives two interpreters token hooks first, to see each install release the hooks it replaces.
 // Installs script engines for two interpreters with different macro folders and checks through
 // copied-out hooks that neither sees the other's scripts. It then reinstalls one, which swaps its
 // hooks while earlier copies go on working, and lastly forgets each machine. The hook copies are
@@ -21,8 +34,13 @@
   dir_b.write("macros/m201.lua", "function m201(p) who = 'B' .. p end\n");
   bxtest::ScriptMachine a, b;
   bxtest::CycleDriver driver_a(a.tp), driver_b(b.tp);
+  const std::weak_ptr<int> earlier_a = install_token_hooks(&a.interp, 300);
+  const std::weak_ptr<int> earlier_b = install_token_hooks(&b.interp, 301);
   bxAPI_init_lua_mcodes(&a.interp, &a.tp, (dir_a.path() / "macros").c_str(), false);
+  EXPECT_TRUE(earlier_a.expired()) << "installing releases the hooks it replaces";
+  EXPECT_FALSE(earlier_b.expired()) << "machine B's hooks are not machine A's to release";
   bxAPI_init_lua_mcodes(&b.interp, &b.tp, (dir_b.path() / "macros").c_str(), false);
+  EXPECT_TRUE(earlier_b.expired());
 
   BxMcodeExistsHook exists_a, exists_b;
   BxMcodeRunHook run_a, run_b;
@@ -63,6 +81,8 @@
   bx_installed_mcode_hooks(&b.interp, &exists_b2, &run_b2);
   EXPECT_TRUE(exists_b2 && exists_b2(201)) << "the other machine keeps its scripts";
   bx_scripting_forget_machine(&b.tp, &b.interp);
+  bx_installed_mcode_hooks(&b.interp, &exists_b2, &run_b2);
+  EXPECT_FALSE(exists_b2 || run_b2);
 }
 
 TEST(McodeInstall, ANullInterpreterIsIgnored) {
@@ -74,4 +94,33 @@
   EXPECT_FALSE(run);
 }
 
+// Either copied hook alone keeps the replaced owner alive; dropping the last one releases it.
+TEST(McodeInstall, AReplacedOwnerGoesWithItsLastCopiedHook) {
+  bxtest::ScriptMachine machine;
+  const std::weak_ptr<int> first = install_token_hooks(&machine.interp, 300);
+  BxMcodeExistsHook exists;
+  BxMcodeRunHook run;
+  bx_installed_mcode_hooks(&machine.interp, &exists, &run);
+  ASSERT_TRUE(exists && run);
+  const std::weak_ptr<int> second = install_token_hooks(&machine.interp, 301);
+  run = nullptr;
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(exists(300));
+  exists = nullptr;
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired()) << "the interpreter still holds the newer hooks";
+}
+
+// No hook is copied out here: a copy would keep the token alive past the last forget.
+TEST(McodeInstall, ForgettingReleasesTheHooksUnlessToldToLeaveThem) {
+  bxtest::ScriptMachine machine;
+  const std::weak_ptr<int> owner = install_token_hooks(&machine.interp, 300);
+  bx_scripting_forget_machine(&machine.tp, nullptr);
+  EXPECT_FALSE(owner.expired()) << "only the planner was forgotten";
+  bx_scripting_forget_machine(&machine.tp, &machine.interp, false);
+  EXPECT_FALSE(owner.expired()) << "the hooks were to stay with the interpreter";
+  bx_scripting_forget_machine(&machine.tp, &machine.interp);
+  EXPECT_TRUE(owner.expired());
+}
+
 }  // namespace
